The account command tests say that a refused command changes nothing, but they look at only a few fields afterwards. A refused set_server could drop a waiting sign-up, and a refused back_to_login could drop the link message, without a failure. The refusals of back_to_login and set_server, those in the login table, and signup's refusals for no waiting sign-up and for an existing identity should be compared before and after on server, device, login state and job flags. For set_server and back_to_login, the login state should be filled first. A failure should show which field moved.

The tests for refused account commands share one intention: a refusal answers with a text and leaves everything as it was. The job table even carries the message "a refusal clears nothing". What the tests check after the call is much narrower, and each test picks its own few fields. I want the checks to be as wide as the claim.

The back_to_login test fills waiting_signup, waiting_login and link_message, raises account_job_running and expects kLinkJobRefusal. After the refusal it looks only at waiting_login and at the absence of a "changed" event. If the refused call reset link_message, this part would pass, and the later check that link_message is gone would pass even more easily. So the sentence for the sign-in screen could be lost by a refusal with no test failing.

The table of jobs that block set_server is more careful, but it has a gap too. It raises one flag, sets connection_up and remembers device_generation, then checks server, device, connection_up, the flag and the generation. It never sets a waiting sign-up, a waiting login or a link message. Those are among the fields that a successful set_server clears, as the reopening test shows. A version that cleared them before looking at the job flags would pass every row.

Take the backup row as an example. Today backup_running is true, waiting_signup is empty, and a wrongly early clear turns empty into empty, so nothing is noticed. With the login state filled first, the sign-up's email is "bee@example.org" before the call. The same wrong clear then turns the line "waiting sign-up: bee@example.org" into "waiting sign-up: none", and the row fails with both lines in the message.

The address table has a similar hole. It checks the answer and the stored setting, but not the state in memory. An address could be refused, with the file untouched, while the running client or the login state had already been reset. The login table checks only the answer and that no page was opened, and the signup test checks only that the waiting sign-up is still there after its second refusal.

One way out is to add the missing EXPECT lines to each test. That is roughly a dozen fields in six tests, and the next test would again choose its own subset. I prefer one fixture function, picture_of, that writes the relevant state as text, one line per field. A test takes the picture before the call and compares it after. Since both sides are multi-line strings, the failure output of EXPECT_EQ points at the line that differs, which a single bool or a hash would not do.

Copying CoreState and comparing the copies is not an option. It holds the RelayClient in an optional, and RelayClient is a move-only type that owns the store. Text also lets me leave out what a refusal may legitimately touch, such as the counters of takers waiting for a lent client. The picture therefore holds the server in memory and in the settings, the client's server, device_generation, store_closed_reason, the login fields and seven flags. The two sign-in tokens are left out: the email and the person are enough to show that an entry was dropped or replaced, and secrets have no place in test output.

The lock needs some thought. picture_of has to work while a loan is running and while the job flags are up. lock_for_reading is meant for looks at the state alone and does not wait for a client lent to background work, so it fits better than lock_app_state. The stored address is read before the lock is taken, so no file is read under it. The function takes the harness as a parameter, because the login table starts a shell of its own for each row and the fixture's shell_ would be the wrong one there.

A comparison is only as good as the state it starts from, so I also want one function, fill_login_state, that sets waiting_signup, waiting_login, link_message, device_published and connection_up. These are the five values that the reopening test already sets by hand before a successful change, so that test can use it as well. The fields proven to be cleared on success are then the same ones proven to be kept on a refusal.

I do not fill everything everywhere. A waiting sign-up is itself a reason for login to refuse, so filling the state in the login table could change which refusal a row gets. There the picture is taken after row.set and covers what the row itself arranged. For signup the first case needs waiting_signup to be empty, and the second keeps the setup it has now. Whether signup also looks at a waiting login would still have to be checked, so I do not rest a test on it.

For set_server the filling is safe. The reopening test calls the command with the same five values and expects "null", so none of them is a reason to refuse. In the job table the refusal still comes from the raised flag alone. In the address table it also allows a counter-check: a row whose wanted answer is "null" must give a different picture, because the login state is cleared. That guards against a picture that never changes and would make each equality empty.

The loan case needs its order kept straight. The login state is filled before LentDevice::lend, and the first picture is taken while the loan is held, since lending takes the client out of the state and sets busy. Both pictures then say "client: none" and "busy: yes". Comparing across the end of the loan would be wrong, because the client comes back and busy drops. The existing checks after the block remain responsible for the returned client and its server.

In the job table the separate checks of connection_up and the remembered generation can go into the picture, as it holds both and compares them exactly. connection_up is true by construction before the call, so equality still means it stayed true. I keep the checks of server, device and the flag, because they name fixed values and not just sameness. The flag must still be lowered at the end of each row, since the rows share one shell.

What the tests pin down afterwards is that a refusal with any of these texts leaves the pictured fields alone, including those nobody looked at before. No answer text and no setting changes, and only the tests are affected. The existing comments already state this behaviour for back_to_login and the job table. For login and signup it follows from the refusal coming before the browser step or before any request, so I expect the commands to meet the wider checks as they stand.

@@ -110,6 +110,51 @@
     std::ifstream in(shell_.state->profile() / "app.json");
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+  }
+
+  // Sets each part of the login state that a successful set_server clears. A test of a refusal
+  // calls it first: a field that is empty from the start could be cleared by the refused call
+  // without anybody noticing.
+  static void fill_login_state(CoreState& state) {
+    state.waiting_signup = WaitingSignup{core::login::SecretText("tok"), "bee@example.org"};
+    state.waiting_login = WaitingLogin{kAccountMe, core::login::SecretText("ses")};
+    state.link_message = "a sentence";
+    state.device_published = true;
+    state.connection_up = true;
+  }
+
+  // What a refused command has to leave alone, one line for each field, so that a failed
+  // comparison of two pictures shows which field moved. The sign-in tokens are left out; the
+  // email and the person stand for them. Takes the state lock, so the caller must not hold it.
+  static std::string picture_of(testing::ShellHarness& shell) {
+    const auto stored = read_server_setting(shell.state->profile());
+    // The lock for looks at the state alone: it does not wait for a lent client to come back.
+    const CoreLock state = lock_for_reading(*shell.state->core());
+    std::ostringstream text;
+    const auto line = [&text](const char* field, const std::optional<std::string>& value) {
+      text << field << ": " << value.value_or("none") << '\n';
+    };
+    line("server", state->server);
+    line("stored server", stored && *stored ? std::optional<std::string>(**stored) : std::nullopt);
+    line("client", state->device ? std::optional<std::string>(state->device->server()) : std::nullopt);
+    line("client generation", std::to_string(state->device_generation));
+    line("store closed", state->store_closed_reason);
+    line("waiting sign-up",
+         state->waiting_signup ? std::optional<std::string>(state->waiting_signup->email) : std::nullopt);
+    line("waiting login",
+         state->waiting_login ? std::optional<std::string>(state->waiting_login->person) : std::nullopt);
+    line("link message", state->link_message);
+    const std::pair<const char*, bool> flags[] = {
+        {"device published", state->device_published},
+        {"connection up", state->connection_up},
+        {"account job", state->account_job_running},
+        {"new device awaited", state->awaiting_new_device},
+        {"new device being approved", state->approving_new_device},
+        {"backup", state->backup_running},
+        {"busy", state->busy},
+    };
+    for (const auto& [field, raised] : flags) line(field, raised ? "yes" : "no");
     return text.str();
   }
 
@@ -382,12 +427,13 @@
 TEST_F(AccountCommands, BackToLoginDropsOnlyTheWaitingLogin) {
   {
     CoreLock state = lock_app_state(core());
-    state->waiting_signup = WaitingSignup{core::login::SecretText("tok"), "bee@example.org"};
-    state->waiting_login = WaitingLogin{kAccountMe, core::login::SecretText("ses")};
-    state->link_message = "a sentence";
+    fill_login_state(*state);
     state->account_job_running = true;
   }
+  const std::string before = picture_of(shell_);
   EXPECT_EQ(text_of("back_to_login"), "error: " + std::string(kLinkJobRefusal));
+  // Covers the link message too, which the call below has to find still set.
+  EXPECT_EQ(picture_of(shell_), before);
   EXPECT_TRUE(core().state.waiting_login);
   EXPECT_TRUE(shell_.events.payloads("changed").empty());
 
@@ -428,7 +474,17 @@
     // Back to the known address before each row; otherwise a refused row could find the address an
     // accepted row had stored.
     ASSERT_TRUE(set_server_setting(shell_.state->profile(), kAccountServer));
+    // Filled anew for each row, since an accepted address clears it.
+    fill_login_state(*lock_app_state(core()));
+    const std::string before = picture_of(shell_);
     EXPECT_EQ(text_of("set_server", object_of({{"server", row.address}})), row.want);
+    if (row.want == "null") {
+      // The login state at least is cleared, so a picture that stayed the same would show that it
+      // misses what it is there to catch.
+      EXPECT_NE(picture_of(shell_), before);
+    } else {
+      EXPECT_EQ(picture_of(shell_), before) << "a refused address changed the state";
+    }
     auto stored = read_server_setting(shell_.state->profile());
     ASSERT_TRUE(stored && *stored);
     // The reader trims; the raw file shows the slash kept.
@@ -456,25 +512,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::uint64_t generation = 0;
     {
       CoreLock state = lock_app_state(core());
+      // Without the raised flag, set_server would clear all of this.
+      fill_login_state(*state);
       // CoreLock is no plain pointer, so the raw one is fetched through operator-> before the
       // member pointer is applied to it.
       state.operator->()->*row.flag = true;
-      // Raised so that a connection reset by a refused call would show.
-      state->connection_up = true;
-      generation = state->device_generation;
     }
+    const std::string before = picture_of(shell_);
     EXPECT_EQ(text_of("set_server", object_of({{"server", "http://127.0.0.1:7"}})),
               "error: " + std::string(row.want));
+    // The picture holds the connection flag and the client's generation as well; an unchanged
+    // generation shows that the device was not opened anew behind the refusal.
+    EXPECT_EQ(picture_of(shell_), before);
     CoreLock state = lock_app_state(core());
     EXPECT_EQ(state->server, kAccountServer);
     EXPECT_TRUE(state->device);
-    EXPECT_TRUE(state->connection_up);
     EXPECT_TRUE(state.operator->()->*row.flag) << "a refusal clears nothing";
-    // An unchanged generation shows that the device was not opened anew behind the refusal.
-    EXPECT_EQ(state->device_generation, generation);
     // The rows share one shell, and a flag left up would decide the next row's refusal.
     state.operator->()->*row.flag = false;
     state.unlock();
@@ -484,12 +539,16 @@
 
 TEST_F(AccountCommands, SetServerRefusesWhileTheLendingGuardIsHeld) {
   {
+    fill_login_state(*lock_app_state(core()));
     // The loan is held by a real guard here, not by a flag set by hand, and it lasts through the
     // call. It ends with this block, which hands the client back.
     auto lent = LentDevice::lend(shell_.state->core(), lock_app_state(core()), LongJob::Other);
     ASSERT_TRUE(lent);
+    // Both pictures are taken during the loan, as lending itself takes the client out of the state.
+    const std::string before = picture_of(shell_);
     EXPECT_EQ(text_of("set_server", object_of({{"server", "http://127.0.0.1:7"}})),
               "error: " + std::string(kBusy));
+    EXPECT_EQ(picture_of(shell_), before);
   }
   // The job gave back the client it took, for the old server.
   CoreLock state = lock_app_state(core());
@@ -504,11 +563,7 @@
   std::uint64_t generation = 0;
   {
     CoreLock state = lock_app_state(core());
-    state->waiting_signup = WaitingSignup{core::login::SecretText("tok"), "bee@example.org"};
-    state->waiting_login = WaitingLogin{kAccountMe, core::login::SecretText("ses")};
-    state->link_message = "a sentence";
-    state->device_published = true;
-    state->connection_up = true;
+    fill_login_state(*state);
     generation = state->device_generation;
   }
   EXPECT_EQ(text_of("set_server", object_of({{"server", "http://localhost:7"}})), "null");
@@ -565,10 +620,14 @@
     SCOPED_TRACE(row.name);
     testing::ShellHarness shell(prepared_profile());
     row.set(*lock_app_state(*shell.state->core()));
+    // Only what the row itself set: a filled login state holds a waiting sign-up, which is a
+    // reason of its own to refuse.
+    const std::string before = picture_of(shell);
     auto answer = shell.call("login", object_of({{"provider", row.provider}}));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer ? json::write(**answer) : answer->error(), row.want);
     EXPECT_TRUE(shell.opener.opened().empty());
+    EXPECT_EQ(picture_of(shell), before);
     std::filesystem::remove_all(shell.state->profile());
   }
 }
@@ -667,11 +726,15 @@
 // then one is waiting but the device already has an identity.
 TEST_F(AccountCommands, SignupNeedsAWaitingSignupAndNoIdentity) {
   const json::Value args = object_of({{"displayName", "Bee"}, {"nickname", "bee.123"}, {"invitation", "x"}});
+  const std::string nothing_waiting = picture_of(shell_);
   EXPECT_EQ(text_of("signup", args), "error: " + std::string(kNoSignupWaiting));
+  EXPECT_EQ(picture_of(shell_), nothing_waiting);
   set_up_device("desk", std::string("bee.123"));
   lock_app_state(core())->waiting_signup = WaitingSignup{core::login::SecretText("tok"), "b@example.org"};
+  const std::string signup_waiting = picture_of(shell_);
   // Refused before any request: the relay named here does not answer.
   EXPECT_EQ(text_of("signup", args), "error: " + std::string(kAlreadySetUp));
+  EXPECT_EQ(picture_of(shell_), signup_waiting);
   // The refusal does not use up the waiting sign-up.
   EXPECT_TRUE(core().state.waiting_signup);
 }
